After a request to make an organization ends without a clear outcome, the next answer looks once for an organization that already exists. If that look brings no usable listing, it is forgotten, so a later answer can make a second organization. When several organizations are listed, the first one wins, even if another is the one the person asked for. The look should stay due until the front door has really listed the person's organizations. It should prefer the organization that the unclear requests asked for, and otherwise still take the first one. A failed look should still not be reported or hold up the request.

The loop in `make_org` already knows that some requests end without a clear outcome. When no answer comes, or the status is something like 503, it sets `recheck`, and the next answer begins with a GET of `/api/orgs`. If that listing contains an organization, the coroutine returns it instead of posting again. The idea is sound, but a single flag carries too little information, and it is cleared too early.

The early clearing is the more serious fault. `recheck = false` runs before the GET is even sent, so the flag is gone whether or not the listing succeeds. The comment there says that a failed listing is not reported and that the request goes ahead, which is reasonable. What gets lost is the fact that nobody has yet learned whether the earlier request worked.

Take a first answer with the slug "north-yard", where the organization is made but the reply is a 503. The person tries again, the listing answers 500, and the new POST answers 422. The branch for statuses 400 to 499 reports the problem and does not touch `recheck`, which is already false. The person then sends an answer with the slug "north-yard-2". Under the present lines this goes straight to the POST, and if the server accepts it, the person has two organizations. With the look still due, the third answer lists the organizations first, finds "north-yard" and returns it.

The second fault is the choice among several organizations. The present code returns `orgs.front()` whatever it is called. Suppose the listing holds "old-mill" and then "north-yard", perhaps because the person joined the first one elsewhere in the meantime. The unclear request asked for "north-yard", yet the person is sent to "old-mill". To do better, the loop has to remember what was asked for, and a boolean cannot hold that.

Both faults can be cured by one piece of state. I replace the flag with `unclear`, a vector of `Org` that holds what each request of unknown outcome asked for. A look is due while the vector is not empty, and the vector is cleared only after a listing has come back empty. Keeping the flag and adding a separate record of names would also work, but the two could then disagree. The vector grows by at most one entry for each answer the person gives, so its size is no concern.

`Org` already has the members I need, so I do not introduce another type. A small function, `org_asked`, fills in the name and the slug from the answer and leaves the id and the address empty. The rule that a given slug is used as it is, even when empty, and that only a missing one is derived from the name, moves there with its comment. `org_body` then takes its slug from the same function. This matters because the slug I compare later must be exactly the slug that was sent, and two copies of the rule could drift apart.

The matching goes into `made_before`. It goes through the remembered requests from the latest to the earliest, because the latest one is closest to what the person wants now. It compares slugs when both sides have one and falls back to names only when a slug is missing. A slug that differs therefore outweighs an equal name, since two organizations could well share a display name. An empty name never matches, because `org.name` must be non-empty before the comparison counts.

I also leave organizations without an address out of the matching. `Org` members are empty when the server's answer lacked them, and an entry with no `url` is not worth preferring over one that has it. If nothing matches, the result is still the first listed organization, as it is today. I considered posting again in that case, but then a server that had adjusted the slug would be asked for a second organization, and that is the very outcome the look is meant to prevent.

What counts as a listing needs care too. `orgs_member` presently turns a missing "orgs" member into an empty list. Once an empty list means that the question is settled, that becomes wrong: a 200 whose body is not JSON, for example, would clear the vector although it says nothing about the person's organizations. So the function returns an optional, and it gives nothing unless "orgs" is an array. Such an answer then behaves like a failed listing: the POST goes ahead and the look stays due.

Some things deliberately stay as they are. A failed look is still silent and does not delay the POST beyond the GET itself. An empty listing still settles the matter, even though a slow server could in principle finish the earlier request after that. Guarding against this would need waiting or repeated listing, which is a different trade-off. The two places that used to set `recheck` keep their reports, and they now add the answer just tried to `unclear`.

The difference a caller can notice is small. When a look fails and the following POST gets a 4xx status that does not end the attempt, the next answer sends another GET that was not sent before. When several organizations are listed, the one returned may not be the first. The signature of `make_org` does not change, and the coroutine that awaits it in the sign-in flow passes the same arguments and gets the same `Step<Org>`.

Tests should pin down the three-answer sequence above: 503, then a failed listing with a 422, then a listing that contains "north-yard", with no further POST. The same sequence with a 200 that lacks an "orgs" array should end the same way. A listing of "old-mill" and "north-yard" should return the second, and a listing where nothing matches should return the first. One more case should check that after an empty listing and a 422 the next answer sends no GET, so that the look really ends once it has been answered.

@@ -2,7 +2,8 @@
  * Lets a person without an organization make one. make_org reports NoOrg, then turns each MakeOrg
  * answer into a request until one succeeds or an answer ends the attempt. Trouble that a new try
  * may cure is reported, and the loop waits for the next answer. When a request may have worked
- * without a usable reply, the next try first looks for an organization that already exists.
+ * without a usable reply, each further try first looks for an organization that already exists,
+ * until the front door has given a listing.
  */
 #include "signin/attempt.hpp"
 #include "signin/text.hpp"
@@ -20,6 +21,15 @@
     return std::nullopt;
 }
 
+// What an answer asks for, as far as it is known before it is made: a name and a slug only.
+Org org_asked(const Ask::MakeOrg& make) {
+    Org org;
+    org.name = make.org_name;
+    // A given slug is used as it is, even when empty; only a missing one is derived from the name.
+    org.slug = make.slug ? *make.slug : slug_for(make.org_name);
+    return org;
+}
+
 // GCC 12 miscompiles brace-initialised JSON inside coroutines, so the body is made out here.
 std::string org_body(const Ask::MakeOrg& make) {
     nlohmann::json person = nlohmann::json::object();
@@ -28,15 +38,30 @@
     nlohmann::json body = nlohmann::json::object();
     body["name"] = make.org_name;
     body["person"] = person;
-    // A given slug is used as it is, even when empty; only a missing one is derived from the name.
-    body["slug"] = make.slug ? *make.slug : slug_for(make.org_name);
+    body["slug"] = org_asked(make).slug;
     return sorted_json(body);
 }
 
-// A missing "orgs" member gives an empty list, which make_org treats as no organization found.
-std::vector<Org> orgs_member(const Json& answer) {
+// Nothing when there is no "orgs" array: such an answer does not say whether there are any.
+std::optional<std::vector<Org>> orgs_member(const Json& answer) {
     const Json* orgs = answer.find("orgs");
-    return orgs != nullptr ? listed(*orgs, std::nullopt) : std::vector<Org>();
+    if (orgs == nullptr || !orgs->is_array()) return std::nullopt;
+    return listed(*orgs, std::nullopt);
+}
+
+// The listed organization that one of the requests in `asked` was for, the latest request first.
+// Slugs are compared where both sides have one, names otherwise. One without an address is passed
+// over, as there is nowhere to sign in to.
+std::optional<Org> made_before(const std::vector<Org>& orgs, const std::vector<Org>& asked) {
+    for (auto wanted = asked.rbegin(); wanted != asked.rend(); ++wanted) {
+        for (const Org& org : orgs) {
+            if (org.url.empty()) continue;
+            const bool by_slug = !org.slug.empty() && !wanted->slug.empty();
+            const bool same = by_slug ? org.slug == wanted->slug : !org.name.empty() && org.name == wanted->name;
+            if (same) return org;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string made_too_soon(unsigned status) {
@@ -48,9 +73,10 @@
 asio::awaitable<Step<Org>> make_org(Attempt& attempt, std::string front, std::string id_token) {
     const std::string shown = mailbox(id_token);
     if (!attempt.tell(Told::NoOrg{shown, false})) co_return quiet();
-    // Set when the outcome of a request is unknown: no answer came, or a status such as 503 that
-    // is neither success nor 4xx. Posting again without a look could make a second organization.
-    bool recheck = false;
+    // What the requests of unknown outcome asked for: no answer came, or a status such as 503 that
+    // is neither success nor 4xx. Posting again without a look could make a second organization, so
+    // a look is due for as long as this is not empty.
+    std::vector<Org> unclear;
     while (true) {
         std::optional<Ask> ask = co_await velmor_sdk::next(attempt.asks, attempt.wake);
         if (!ask) co_return quiet();
@@ -59,24 +85,26 @@
         if (!asked) continue;
         const std::string body = org_body(*asked);
 
-        if (recheck) {
-            recheck = false;
+        const Org tried = org_asked(*asked);
+        if (!unclear.empty()) {
             Request list = get(front + "/api/orgs", id_token);
             auto listed_now = co_await answer_kestrune(*attempt.http, std::move(list));
             // A failed listing is not reported; the request to make the organization simply goes
-            // ahead.
+            // ahead, and the look stays due for the next answer.
             if (listed_now && listed_now->status >= 200 && listed_now->status <= 299) {
-                const std::vector<Org> orgs = orgs_member(listed_now->body);
-                // The first one listed is returned, even if the person has since typed another
-                // name.
-                if (!orgs.empty()) co_return orgs.front();
+                if (const auto orgs = orgs_member(listed_now->body)) {
+                    // One that an unclear request asked for comes before the first one listed. Either
+                    // is returned even if the person has since typed another name.
+                    if (!orgs->empty()) co_return made_before(*orgs, unclear).value_or(orgs->front());
+                    unclear.clear();
+                }
             }
         }
 
         Request make = post_json(front + "/api/organizations", body, id_token);
         auto made = co_await answer_kestrune(*attempt.http, std::move(make));
         if (!made) {
-            recheck = true;
+            unclear.push_back(tried);
             if (!attempt.tell(Told::Problem{"Could not reach Velmor: " + made.error() + ". Try again."}))
                 co_return quiet();
             continue;
@@ -103,7 +131,7 @@
             if (!attempt.tell(Told::Problem{server_text(made->body).value_or("Velmor did not take that.")}))
                 co_return quiet();
         } else {
-            recheck = true;
+            unclear.push_back(tried);
             if (!attempt.tell(Told::Problem{made_too_soon(status)})) co_return quiet();
         }
     }
